When win_link gives up, its exception hardly says why. A missing client entry and a wrong greeting give the same text, and a connection that never fills reports nothing about its blocks. Each of its failures should tell the state it was found in: how far the connection got, how much of the greeting arrived, what became of the blocks, or the library's last error. A failed fill should also put the server's send time-out back. If the library check inside fill cannot connect its own sockets, it should throw instead of waiting without end.

The link helper has four places where it gives up, and each throws a std::runtime_error with a fixed text. These failures mostly come after a long wait, on a loaded machine, and are hard to repeat. Whatever the exception does not say is then gone, because the sockets are destroyed with the test.

connect is the clearest case. Its condition joins two different checks with an or: pump_until finding an entry for the peer's port, and peer.receive(5) returning "sync\n". Either one ends in "win_link: the connection is not greeted". If the server never made an entry, that text is misleading, since the greeting was not even read. The two checks need separate exceptions.

For the missing entry there is one more question worth answering: did the library accept the TCP connection at all? tcp_state.h already declares tcp_descriptor_towards, which returns this process's own descriptor of the connection whose other end has a given port, or -1 when there is none. A descriptor without an entry points at the reader. No descriptor means the connection was not accepted, or has been closed again, and the wording has to allow for both. The number of entries from clients() completes the picture.

Take a bridge whose own port is 40000, with no descriptor towards it and three entries in the table. The present code throws "win_link: the connection is not greeted". The new code throws "win_link: the connection has no entry (port 40000: not accepted, or closed again; entries: 3)". The reader of the test output knows at once that the greeting is not the issue.

For the greeting itself I report how many bytes were read and whether the peer has seen the end of the connection. Three bytes and an end is a connection that was closed early. Three bytes and no end is one that stalled, and five bytes means that the content was wrong. I considered printing the bytes themselves, but that needs escaping code for a newline or binary data, and the count already separates these cases.

In fill, the attempt lambda reduces each round to one boolean, is_full. When repeat_until runs out of time, the exception cannot tell whether the server kept taking blocks, or refused them while the connection was still able to move. These are different faults. The first suggests that a limit is not working, the second that the movement check never settles. So I count the three outcomes that do not end the loop: taken, refused while the connection could move before the send, and refused with movement seen only after it.

The decision must not shift while I do this. Today is_full is true only if the block was refused, could_move is false, and a second tcp_is_moving is false too. An if chain in the same order gives the same answer, and it still makes the second call only when the block was refused and could_move is false. is_full starts as false and is set only in the last branch. That is enough, because the loop ends once it holds.

As an example, suppose time runs out after 4 blocks were taken and 212 refused, each of the refused ones with movement seen only by the second check. The present message is "win_link: the connection is never full". The new one goes on with the port, the descriptor, and "4 blocks taken, 0 refused while it could move, 212 refused just before it could move". That points straight at the check after the send.

fill also lowers the send time-out of win_sock to 1 ms and restores it only on the successful path. If the loop runs out of time, or library.make() throws from inside the attempt, the server is left with 1 ms. A test that catches the exception and goes on would then send with a time-out it did not choose. Restoring it by hand before each throw would still miss the throw from make, so a small scope object that remembers the old value is the safer form. It is created after library, at the point where the time-out is set today.

The round trip through the library has a worse way to fail. Its constructor uses the port from zsock_bind unchecked and ignores the result of zsock_connect. If either call fails, m_out has no connection, and a PUSH socket without one blocks in its send by default. The receive time-out on m_in does not help, because make sends first and never reaches the receive. So instead of an exception there would be a hang. Checking both results in the constructor turns that into a failure with the library's error text.

When the message does not come back, I want the number of complete round trips as well. Zero means that the path never worked, and a larger number means that the library stopped answering during the fill. make therefore counts and can no longer be const, and neither can the object in fill. A mutable counter would keep the const, but it would hide that the object has state, and the class is probably used nowhere else.

For calls of the library I add zmq_strerror(zmq_errno()). That is read right after the failing call, so it should normally be that call's error. After a receive that timed out it will probably be the text for EAGAIN, which is itself informative. The failure of zsock_bind in the win_link constructor gets the same treatment, since "no port" alone does not tell exhausted ports from a missing loopback.

All of this can live in this file. The exception type stays std::runtime_error, and every text still begins with "win_link: ". The one case that gets a different main text is the missing entry. A test that compares the whole text would notice, but the callers I know of use connect, connect_many and fill for their results. The helpers go into unnamed namespaces next to the code that uses them, so nothing leaks into other test sources.

A test should pin down that fill leaves zsock_sndtimeo at the constructor's 100 ms after it returns, and that the string it returns is still a whole number of 32768-byte blocks. The failure texts are harder to provoke, because connect and fill wait out their full patience first. I would check them by hand rather than add tests that take that long. The successful paths keep their order of calls apart from the added result checks, so existing tests should see the same connections, clients and bytes.

@@ -4,6 +4,8 @@
  * socket has input. Tests connect tcp_peer bridges, wait until the server has a client for each
  * and has greeted it, and can fill a client's connection until neither the library nor the kernel
  * moves anything more. The destructor drops the loop and the socket it made.
+ * A failure is thrown with the state it was found in: how far the connection got, how much of the
+ * greeting was read, what became of the blocks that were to fill it, or the library's last error.
  */
 #include "support/win_link.h"
 #include "link/sending.h"
@@ -16,11 +18,28 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace rtls {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// What the link's failures are thrown as: what went wrong, and the state it was found in.
+std::runtime_error link_failure(const std::string& what, const std::string& state)
+{
+    return std::runtime_error("win_link: " + what + " (" + state + ")");
+}
+
+// Why the library's last call failed; to be asked right behind it.
+std::string last_error()
+{
+    return zmq_strerror(zmq_errno());
+}
+
+} // namespace
 
 win_link::win_link(int high_water_mark)
 {
@@ -32,7 +51,7 @@
     zsock_set_sndtimeo(server().win_sock, 100);
     const int port = zsock_bind(server().win_sock, "tcp://127.0.0.1:*");
     if (port <= 0)
-        throw std::runtime_error("win_link: no port");
+        throw link_failure("no port", last_error());
     // The server's own win_port is set too, so code that reads it sees this port.
     m_port = server().win_port = static_cast<uint16_t>(port);
 }
@@ -64,6 +83,20 @@
     return nullptr;
 }
 
+namespace {
+
+// How far the connection from this port has got on the server's side.
+std::string progress_of(uint16_t peer_port)
+{
+    const std::string port = "port " + std::to_string(peer_port);
+    const int fd = tcp_descriptor_towards(peer_port);
+    if (fd < 0)
+        return port + ": not accepted, or closed again";
+    return port + ": accepted as descriptor " + std::to_string(fd);
+}
+
+} // namespace
+
 std::vector<win_link::linked_bridge> win_link::connect_many(size_t count) const
 {
     std::vector<linked_bridge> made;
@@ -77,8 +110,14 @@
     tcp_peer peer{port(), receive_buffer};
     // A bridge counts as linked once the server has an entry for its port and the bridge has read
     // the 5-byte greeting "sync\n".
-    if (!pump_until([&] { return find(peer.port()) != nullptr; }) || peer.receive(5) != "sync\n")
-        throw std::runtime_error("win_link: the connection is not greeted");
+    if (!pump_until([&] { return find(peer.port()) != nullptr; }))
+        throw link_failure("the connection has no entry",
+                           progress_of(peer.port()) + "; entries: " + std::to_string(clients()));
+    const std::string greeting = peer.receive(5);
+    if (greeting != "sync\n")
+        throw link_failure("the connection is not greeted",
+                           progress_of(peer.port()) + "; bytes read: " + std::to_string(greeting.size()) +
+                               (peer.has_ended() ? ", and the end" : ", and no end"));
     WIN_CLIENT_t* client = find(peer.port());
     return {std::move(peer), client};
 }
@@ -102,22 +141,61 @@
         // One socket binds a random port and the other connects to it, so each message passes
         // through the library's thread and back.
         const int port = zsock_bind(m_in.get(), "tcp://127.0.0.1:*");
-        zsock_connect(m_out.get(), "tcp://127.0.0.1:%d", port);
+        // Without a connection the first send would wait without end.
+        if (port <= 0 || zsock_connect(m_out.get(), "tcp://127.0.0.1:%d", port) < 0)
+            throw link_failure("no way through the library", last_error());
         // Waits at most patience for the message to come back; after that, make throws.
         zsock_set_rcvtimeo(m_in.get(), static_cast<int>(patience.count()));
         make();
     }
-    void make() const
+    void make()
     {
         zstr_send(m_out.get(), "there");
         if (!zstr_ptr{zstr_recv(m_in.get())})
-            throw std::runtime_error("win_link: the library does not answer");
+            throw link_failure("the library does not answer",
+                               "after " + std::to_string(m_rounds) + " round trips; " + last_error());
+        ++m_rounds;
     }
 
 private:
     zsock_ptr m_in;
     zsock_ptr m_out;
+    size_t m_rounds = 0; // complete ones
 };
+
+namespace {
+
+// Gives a socket another send time-out for a scope, however the scope is left.
+class send_time_out {
+public:
+    send_time_out(zsock_t* socket, int time_out_ms) : m_socket(socket), m_before(zsock_sndtimeo(socket))
+    {
+        zsock_set_sndtimeo(m_socket, time_out_ms);
+    }
+    ~send_time_out() { zsock_set_sndtimeo(m_socket, m_before); }
+    send_time_out(const send_time_out&) = delete;
+    send_time_out& operator=(const send_time_out&) = delete;
+
+private:
+    zsock_t* m_socket;
+    int m_before;
+};
+
+// What has become of the blocks of one fill, but for the refusal that ends it.
+struct fill_counts {
+    size_t taken = 0;
+    size_t while_moving = 0;  // refused, though the connection could move before the send
+    size_t before_moving = 0; // refused, and only the check after the send saw movement
+
+    std::string text() const
+    {
+        return std::to_string(taken) + " blocks taken, " + std::to_string(while_moving) +
+               " refused while it could move, " + std::to_string(before_moving) +
+               " refused just before it could move";
+    }
+};
+
+} // namespace
 
 std::string win_link::fill(WIN_CLIENT_t& client) const
 {
@@ -125,10 +203,10 @@
     const std::string block(32768, '.');
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
     tcp_fix_send_buffer(client.fd);
-    const library_round_trip library;
-    const int time_out = zsock_sndtimeo(server().win_sock);
-    zsock_set_sndtimeo(server().win_sock, 1); // not 0: a call that waits also learns of room
+    library_round_trip library;
+    const send_time_out brief{server().win_sock, 1}; // not 0: a call that waits also learns of room
     std::string sent;
+    fill_counts counts;
     bool is_full = false;
     const auto attempt = [&] {
         library.make();
@@ -137,14 +215,21 @@
         // between is not taken for a full connection.
         const bool could_move = tcp_is_moving(client.fd);
         const bool taken = esc_data_to_win_client(&server(), client.id, bytes, block.size());
-        if (taken)
+        if (taken) {
             sent += block;
-        is_full = !taken && !could_move && !tcp_is_moving(client.fd);
+            ++counts.taken;
+        } else if (could_move) {
+            ++counts.while_moving;
+        } else if (tcp_is_moving(client.fd)) {
+            ++counts.before_moving;
+        } else {
+            is_full = true;
+        }
     };
     if (!repeat_until([&] { return is_full; }, attempt))
-        throw std::runtime_error("win_link: the connection is never full");
+        throw link_failure("the connection is never full",
+                           progress_of(ntohs(client.addr.sin_port)) + "; " + counts.text());
     // Returns every block the server accepted, joined in order.
-    zsock_set_sndtimeo(server().win_sock, time_out);
     return sent;
 }
 
